Both metadata exports, the one for the selected rows and the one for every record, write metadata.plist into the storage folder. An export of a few rows therefore takes the place of an earlier full export, and the texts it held can no longer be reloaded. Please keep the earlier file in the same folder, under a name that carries its modification time, whenever an export changes metadata.plist. Repeating an export that produces the same content should leave no extra file. If the earlier file cannot be kept, log a warning and still export.

ExportSelectedItemSelectedmetadataAction and ExportSelectedItemAllmetadataAction are the same command apart from the records they pass. Each fetches the commands object and returns the result of ExportMetadata, called with either recordsAt(selectedRows) or everyRecord(). Neither call passes a file name, and MetadataCommands documents the output as "metadata.plist" for both. The two exports therefore share one path in the storage folder.

Nothing in either function looks at what is already at that path. ExportMetadata probably replaces an existing file, since its declaration mentions only the one fixed name and a false result when the file cannot be written. That matters because the plist is more than a report: ReloadMetaDataPlistAction lets the user pick one and write its values back into copies. Losing an export means losing something the user may want to reload.

Take a storage folder whose metadata.plist holds 40 records and was last modified on 4 May 2024 at 12:30:45. The user selects 3 rows and exports them. Under the present lines the call goes straight to ExportMetadata, and the folder ends up with one metadata.plist describing 3 records. Under the new lines the same command leaves metadata.plist with the 3 records and metadata-20240504-123045.plist with the 40. The name uses the modification time of the earlier file, because that tells the user when that export was made.

I considered giving the two exports different file names. That would break anyone who expects metadata.plist after exporting the selection, and two successive exports of different selections would still collide. A single fixed backup name has a similar weakness, because the second replacement would destroy the first backup. A dated name keeps metadata.plist as the latest export and does not limit how many earlier ones survive.

The order of the steps matters. I copy the earlier file before calling ExportMetadata, so the old content exists twice while the new file is being written. Renaming it would be cheaper, but a failed export would then leave the folder without a metadata.plist, and I would need code to move the old one back. With a copy, the file at the original path is left for ExportMetadata to deal with exactly as it does today.

After the export I compare metadata.plist with the kept copy and remove the copy when the bytes are equal. This one rule covers two cases. If the same records are exported again with the same values and the output is identical, no extra file remains. If ExportMetadata returns false and metadata.plist is untouched, the copy is redundant and goes as well. If a failed export has damaged metadata.plist, the contents differ and the copy stays, which is why the rule looks at the content and not at the returned bool.

Two exports can fall within the same second. If metadata-20240504-123045.plist already exists when another file with that modification time has to be kept, the name becomes metadata-20240504-123045-2.plist, and the counter goes up until a free name is found. The search matters because QFile::copy refuses to overwrite an existing target. Without the counter, the second earlier export would not be kept.

Only a regular file, or a link to one, counts as an earlier export. On the first export into a folder the isFile check is false, no copy is made, and the command does what it does now. A directory that happens to be called metadata.plist is also left alone, and ExportMetadata deals with it as before.

The copy can fail, for example on a full disk. I log a warning through lcApp and carry on with the export. Refusing would turn a command that succeeds today into one that returns false, and the command-line front end uses that bool to decide whether the export was written. The bool therefore keeps its two present meanings: no storage folder, or ExportMetadata returning false. The comment above the selected-rows command should say that a failed copy is not a third one.

I do not pass the kept file to the tracker. The reveal method would list it among the outputs and open it in the file viewer, although the user asked for the new export and not the old one. The command-line support code also reads writtenOutputs, so an additional entry there would change what it sees. The kept file simply sits beside metadata.plist, and the reload command can open it like any other plist, which I mention in that command's comment. Kept files are not pruned, because deleting a user's older exports is not a decision this command should take.

The logic belongs in one file-local function that takes the commands object and the records, so that both exports behave alike and no declaration outside this file changes. It gets the folder from MetadataCommands::storageFolder(), the folder that the object was built with, so I do not have to ask for the storage location again. The comparison reads both files completely, which is reasonable for property lists, and it checks the sizes first so that most differing files are settled without reading them.

A test should export every record, then export one row, and expect two plists in the folder, with the dated one holding exactly the bytes of the first export. A second test should repeat an identical export and expect only metadata.plist. That test relies on ExportMetadata producing the same bytes for the same records, which still has to be checked; if the plist contained the time of export, each repetition would keep a copy. A third test could export twice within the same second with different rows, followed by another change, to exercise the counter. Each of these should also check that the returned bool is true and that writtenOutputs does not contain the kept file.

@@ -1,6 +1,7 @@
 // The controller's metadata-writing commands: each takes the records of the
 // rows (or every record) and the panes' state of the moment, and hands them to
-// the writers' commands over the current storage folder.
+// the writers' commands over the current storage folder. The metadata exports
+// also keep the earlier "metadata.plist" that a new one replaces.
 #include "app/AppDelegate.h"
 
 #include "platform/Log.h"
@@ -10,8 +11,64 @@
 #include "writers/WriteTracker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tagmoor {
+
+namespace {
+
+// The file both metadata exports write into the storage folder.
+const QString metadataFileName = QStringLiteral("metadata.plist");
+
+// A free path beside the earlier export, named after its modification time:
+// "metadata-20240504-123045.plist", then "metadata-20240504-123045-2.plist" and so on.
+QString keptExportPath(const QFileInfo &earlier)
+{
+    const QDir folder = earlier.dir();
+    const QString stem = earlier.completeBaseName() + QLatin1Char('-')
+        + earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(stem + QStringLiteral(".plist"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.plist").arg(stem).arg(n));
+    return path;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Exports the records' metadata and keeps the export that was there before under a dated name.
+// The result is ExportMetadata's own: a copy that cannot be made is only logged.
+bool exportKeepingEarlier(writers::MetadataCommands &commands, const QList<IKImageItemPtr> &records)
+{
+    const QFileInfo earlier(QDir(commands.storageFolder()).filePath(metadataFileName));
+    QString kept;
+    if (earlier.isFile()) {
+        // Copied and not renamed, so that a failed export leaves the earlier file at its place.
+        kept = keptExportPath(earlier);
+        if (!QFile::copy(earlier.filePath(), kept)) {
+            qCWarning(lcApp) << "the earlier metadata export could not be kept:" << earlier.filePath();
+            kept.clear();
+        }
+    }
+    const bool written = commands.ExportMetadata(records);
+    // Nothing was replaced when the content is still the same: the copy is not needed. This looks
+    // at the files and not at the result, since a failed export may have damaged the earlier one.
+    if (!kept.isEmpty() && sameContent(earlier.filePath(), kept))
+        QFile::remove(kept);
+    return written;
+}
+
+} // namespace
 
 void AppDelegate::setUpWriters()
 {
@@ -105,21 +162,23 @@
 }
 
 // False covers two cases the caller cannot tell apart: no storage folder, in which case
-// ExportMetadata is not called, or ExportMetadata itself returning false.
+// ExportMetadata is not called, or ExportMetadata itself returning false. An earlier export that
+// could not be kept is no such case.
 bool AppDelegate::ExportSelectedItemSelectedmetadataAction(const QList<int> &selectedRows)
 {
     writers::MetadataCommands *commands = writerCommands();
-    return commands && commands->ExportMetadata(recordsAt(selectedRows));
+    return commands && exportKeepingEarlier(*commands, recordsAt(selectedRows));
 }
 
 bool AppDelegate::ExportSelectedItemAllmetadataAction()
 {
     writers::MetadataCommands *commands = writerCommands();
-    return commands && commands->ExportMetadata(everyRecord());
+    return commands && exportKeepingEarlier(*commands, everyRecord());
 }
 
 // Asks for one plist file and passes it on with the rows given at the start. An empty answer from
-// the panel ends the command without touching any record.
+// the panel ends the command without touching any record. The file may be the latest export or an
+// earlier one kept beside it under a dated name.
 void AppDelegate::ReloadMetaDataPlistAction(const QList<int> &selectedRows)
 {
     OpenPanelRequest request;
